When a test that drives a whole rollout against simulated cameras fails, its output says little about what went wrong. If the 60 second guard stops a run, the check that it ended prints at most the case label. It does not say which cameras had no result, or how far they got. Messages that the rollout raises for the operator are lost, and some per-camera checks do not name the camera. A failure in these tests should show how the run stood and what was known of the camera concerned, so that one log is enough to start from. The existing checks must stay as strict as they are.

The weak point is the moment when a run goes wrong. `Run` quits its loop either from `rolloutEnded`, which sets `run.ended`, or from the 60 second single-shot timer, which leaves it false. The tests then assert `run.ended` and print "cap 3", a case name or, in the test with 32 cameras, nothing at all. A hang is the failure that most needs an explanation, and today it gets the least.

`Run` already has most of the needed facts and does not pass them on. It copies `rollout.results()`, but it never asks for the totals at that point, and they are what tells whether cameras still wait, upload or are being searched for after their reboot. `FirmwareRollout` declares `totals()` for a live summary line, and the status handler already calls it for `uploading`. So taking one more sample after the loop needs nothing new from the scheduler.

The second loss is `messageRaised`. The rollout has this signal for texts meant for the operator, and `Run` connects no handler to it. If the rollout raises a message, for example because its search cannot go on, the run may still end, with cameras that were never proved. The test would then report a wrong status while the explanation is gone. I therefore collect these messages in the order they arrive.

The third gap is in the per-camera checks. In the test of the upload cap, the comparison of the last status with "Finish" carries no message, so neither the cap nor the camera is named. In the test with 32 cameras, neither the checks on `ok` and the hash nor those on `kFinished` and the byte count say which camera they are about. A status mismatch there probably prints only an enum value as a number or as raw bytes, which sends the reader to the header.

I give `RolloutRun` two describing functions. `Summary` covers the whole run, and `CameraSummary` covers one camera. `RolloutRun` is the right home because it already joins what the scheduler said with what the cameras logged, and a useful description needs both. Free helpers in each test would have to repeat the same lookups by MAC.

The texts reach the output through `SCOPED_TRACE` instead of being appended to every check. A trace at the top of an iteration covers the checks below it in that scope, including those that have no message today. In the test of the upload cap I can then drop the repeated cap and camera labels, because the two traces state them once. In the reboot test the checks inside the loop keep the messages they have, since rewriting those lines would add noise and no information.

The cost of `SCOPED_TRACE` is that its text is built even when nothing fails, whereas a streamed message is built only on failure. Here that means a few passes over an in-memory log for at most 32 cameras per run. This is small beside starting a simulator and uploading firmware to it, so I accept it for the shorter tests.

One trap is the entry in `results` for a camera that has not finished. The header says that an entry is final once `cameraDone` named its camera, and a fresh `Outcome` starts as `kMissing`. Printing that value after a hang would claim that the camera was missing, which is wrong. So `Run` also records the indexes from `cameraDone` in `settled`, and `CameraSummary` prints "no result yet" for any camera that is not among them.

Take a run of three cameras in the "never back" case, and suppose the rollout hung while it waited for camera 2. Under the present lines the failed assertion on `run.ended` adds only "never back". Under the new lines the trace begins "never back: rollout not ended: 2 done (0 failed), 0 waiting, 0 uploading, 1 returning". A line for camera 2 follows with its MAC, "no result yet", the last status and the event counts. If the simulator logged the upload and the reboot, that line contains "upload=1 reboot=1", and the search for the cause can start at the proof instead of the upload.

As a second example, suppose camera 4 under a cap of 3 is verified but its last status is "Writing.." instead of "Finish". Today that comparison fails without naming the cap or the camera, and gtest probably prints the two `QString` values as lists of characters. With the traces, the same failure carries "cap 3, rollout ended", and the camera's line has "camera 4", its MAC, the verified outcome with its detail, and "last status Writing..".

The early returns in `Run` need care, because the trace is built before `run.ended` is asserted. When the simulator is not ready, `statuses` and `results` are both still empty. When `Start` refuses, `statuses` is sized but `results` is not filled. `Summary` therefore looks at `results` first and returns "rollout did not start" without indexing anything. The comment on `RolloutRun` says that tests assert `ended` before they read the rest, so it now names `Summary` as the exception.

`Summary` prints the totals only for a run that did not end. After a normal end they would add nothing, because no camera should be waiting, uploading or returning any more, and I do not want to rest on what `totals()` gives once the rollout is over. The sample is taken beside `results`, before the simulator is stopped, so it shows the state in which the loop was left.

I leave the `cameraStatus` handler with its two arguments, although the signal also carries a reason for a "Fail". A failed camera's outcome holds the reason in its detail, and `DescribeOutcome` includes that detail, so recording it again would be a duplicate. The two new connections use `loop` as their context like the existing ones. That makes the comment about both connections wrong, so it now speaks of every connection.

No expected value changes, and no check is dropped or relaxed, so what these tests pin down stays the same: the upload peaks, the statuses, the hashes and the event counts. I add no assertion on the messages, because the header does not promise that a good run raises none. What remains to be checked by hand is readability: with the 60 second guard shortened for a moment, the output should list precisely the cameras that were still unfinished.

@@ -42,7 +42,8 @@
 
 // Holds two views of one rollout: results, statuses and the peaks come from the scheduler, while
 // log is what the simulated cameras recorded. A run that could not start returns early with ended
-// still false, so the tests assert ended before they read the rest.
+// still false, so the tests assert ended before they read the rest. Only Summary may be called on
+// any run.
 struct RolloutRun {
     std::vector<QJsonObject> cameras;
     std::vector<CameraOutcome> results;
@@ -56,12 +57,60 @@
     long peakFileUsers = 0;
     // Set only by rolloutEnded, so it stays false when the time guard in Run had to stop the loop.
     bool ended = false;
+    // The cameras that cameraDone named, in that order. Only their entries in results are final.
+    std::vector<int> settled;
+    // What the rollout raised for the operator, in order. It is shown when a check fails, and no
+    // check depends on it.
+    std::vector<QString> messages;
+    // Sampled when the loop was left, so after a hang it tells where the cameras were.
+    RolloutTotals totals;
 
     // Without a MAC it gives the events of all cameras.
     std::vector<QJsonObject> events(const char* event, const QString& mac = {}) const {
         return EventsOf(log, event, mac);
     }
     int maxOpenUploads() const { return MaxOpenUploads(log); }
+
+    // One line with what both sides know of a camera, for the trace of a failed check.
+    std::string CameraSummary(std::size_t index) const {
+        const QString mac = Text(cameras[index], "mac");
+        const bool final =
+            std::count(settled.begin(), settled.end(), static_cast<int>(index)) > 0;
+        std::string text = "camera " + std::to_string(index) + " (" + mac.toStdString() + "): ";
+        // An outcome that is not final would read as "missing", which nobody has found out yet.
+        text += final ? DescribeOutcome(results[index].outcome) : "no result yet";
+        text += ", last status ";
+        text += statuses[index].empty() ? "none" : statuses[index].back().toStdString();
+        text += ", camsim logged";
+        for (const char* event : {"accept", "upload", "reboot", "firmware"}) {
+            text += std::string(" ") + event + "=" + std::to_string(events(event, mac).size());
+        }
+        return text;
+    }
+
+    // How the run stood when its loop was left: the rollout's messages and every camera without a
+    // final result. A run that could not start has no results, and nothing is indexed for it.
+    std::string Summary() const {
+        if (results.empty()) {
+            return "rollout did not start";
+        }
+        std::string text = "rollout ended";
+        if (!ended) {
+            text = "rollout not ended: " + std::to_string(totals.done) + " done (" +
+                   std::to_string(totals.failed) + " failed), " + std::to_string(totals.waiting) +
+                   " waiting, " + std::to_string(totals.uploading) + " uploading, " +
+                   std::to_string(totals.returning) + " returning";
+        }
+        for (const QString& message : messages) {
+            text += "\nrollout message: " + message.toStdString();
+        }
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (std::count(settled.begin(), settled.end(), static_cast<int>(i)) == 0) {
+                text += "\n" + CameraSummary(i);
+            }
+        }
+        return text;
+    }
 };
 
 class RolloutAgainstCameras : public E2eTest {
@@ -123,9 +172,13 @@
         // Sized before the rollout starts, because the status handler indexes it by camera and
         // does not grow it.
         run.statuses.resize(targets.size());
-        // Also the context of both connections, so the handlers, which refer to locals of this
+        // Also the context of every connection, so the handlers, which refer to locals of this
         // function, are disconnected when it goes.
         QEventLoop loop;
+        QObject::connect(&rollout, &FirmwareRollout::cameraDone, &loop,
+                         [&](int index) { run.settled.push_back(index); });
+        QObject::connect(&rollout, &FirmwareRollout::messageRaised, &loop,
+                         [&](const QString& message) { run.messages.push_back(message); });
         QObject::connect(
             &rollout, &FirmwareRollout::cameraStatus, &loop, [&](int index, const QString& text) {
                 run.statuses[static_cast<std::size_t>(index)].push_back(text);
@@ -151,6 +204,7 @@
             loop.exec();
         }
         run.results = rollout.results();
+        run.totals = rollout.totals();
         // Stops the cameras before the log is read, so that no line is still being written.
         camsim.Stop(SIGTERM);
         run.log = ReadJsonLines(logPath);
@@ -167,24 +221,24 @@
         RolloutSettings settings;
         settings.parallel = cap;
         const RolloutRun run = Run(10, {}, settings, Firmware(512 * 1024));
-        ASSERT_TRUE(run.ended) << "cap " << cap;
+        SCOPED_TRACE("cap " + std::to_string(cap) + ", " + run.Summary());
+        ASSERT_TRUE(run.ended);
         const int expected = cap == 0 ? 10 : cap;
         // The scheduler starts as many as it may at once, and never more.
-        EXPECT_EQ(run.peakUploading, expected) << "cap " << cap;
+        EXPECT_EQ(run.peakUploading, expected);
         // Only an upper bound, because uploads that the scheduler counts together need not overlap
         // in the cameras' log.
-        EXPECT_LE(run.maxOpenUploads(), expected) << "cap " << cap;
+        EXPECT_LE(run.maxOpenUploads(), expected);
         for (std::size_t i = 0; i < run.results.size(); ++i) {
-            EXPECT_EQ(run.results[i].outcome.status, OutcomeStatus::kVerified)
-                << "cap " << cap << " camera " << i << ": " << run.results[i].outcome.detail;
+            SCOPED_TRACE(run.CameraSummary(i));
+            EXPECT_EQ(run.results[i].outcome.status, OutcomeStatus::kVerified);
             // Only the cameras beyond the cap wait, and they show it first.
             EXPECT_EQ(run.statuses[i].front() == QStringLiteral("Wait"),
-                      i >= static_cast<std::size_t>(expected))
-                << "cap " << cap << " camera " << i;
+                      i >= static_cast<std::size_t>(expected));
             // Every camera ends on this status, also those that first had to wait.
             EXPECT_EQ(run.statuses[i].back(), QStringLiteral("Finish"));
         }
-        EXPECT_EQ(run.events("upload").size(), 10u) << "cap " << cap;
+        EXPECT_EQ(run.events("upload").size(), 10u);
     }
 }
 
@@ -228,9 +282,11 @@
         // up the test for long.
         settings.backWithin = std::chrono::milliseconds(2500);
         const RolloutRun run = Run(3, c.faults, settings, Firmware(64 * 1024));
-        ASSERT_TRUE(run.ended) << c.name;
-        ASSERT_EQ(run.results.size(), 3u) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + run.Summary());
+        ASSERT_TRUE(run.ended);
+        ASSERT_EQ(run.results.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(run.CameraSummary(i));
             const CameraOutcome& result = run.results[i];
             const QString mac = Text(run.cameras[i], "mac");
             const std::string old = Text(run.cameras[i], "version").toStdString();
@@ -296,6 +352,7 @@
     // Kept in a variable, so that the use count can be read again after the run.
     auto file = Firmware(256 * 1024);
     const RolloutRun run = Run(32, {}, settings, file);
+    SCOPED_TRACE(run.Summary());
     ASSERT_TRUE(run.ended);
     // This test's reference, the rollout's and one per running upload: waiting
     // cameras hold none, and no upload has a copy of its own.
@@ -306,12 +363,15 @@
     const auto uploads = run.events("upload");
     ASSERT_EQ(uploads.size(), 32u);
     for (const QJsonObject& upload : uploads) {
+        SCOPED_TRACE("upload to camera " + Text(upload, "mac").toStdString());
         EXPECT_TRUE(upload.value(QStringLiteral("ok")).toBool());
         // The hash that the camera logged for its upload must equal that of the file built here,
         // which shows that sharing one buffer among parallel uploads mixed nothing up.
         EXPECT_EQ(Text(upload, "sha256"), m_sha256);
     }
-    for (const CameraOutcome& result : run.results) {
+    for (std::size_t i = 0; i < run.results.size(); ++i) {
+        SCOPED_TRACE(run.CameraSummary(i));
+        const CameraOutcome& result = run.results[i];
         EXPECT_EQ(result.outcome.status, OutcomeStatus::kFinished);
         // More than the 262144 bytes of the file, because the request around it is counted too.
         EXPECT_GT(result.firmware->bytes, 256u * 1024u);
